When the poll function given to plat_parallel throws, or memory runs out while a further helper thread is being started, helpers that are already running make the whole program terminate. A poll exception should reach the caller after the helpers have ended, and failing to start a helper should only mean fewer threads.

The helpers are held in a std::vector of std::thread, and they are joined only by the loop that follows take(true). Any exception that leaves plat_parallel before that loop destroys the vector while its threads are still joinable, and the std::thread destructor then calls std::terminate. There are two ways for this to happen. The poll function runs on the caller's thread inside take(true), so what it throws can escape from that call. In addition, the std::thread constructor may throw std::bad_alloc, whereas the handler around emplace_back catches only std::system_error.

For poll, I catch around take(true), because only the calling thread polls. The handler stores the exception in failure under failure_lock, unless a helper has already put one there, and sets stop so that the helpers take no further pieces. The existing joins and the rethrow then do the rest. A guard object that joins in its destructor would also prevent the termination, but an exception from poll would then pass straight through and hide an earlier failure from a helper. For the start of a helper, I widen the handler to std::exception. Running out of memory there is no reason to give up the work, since the caller can do it with the helpers it already has.

Take a call with two helpers running whose poll throws std::runtime_error the first time. Today the program ends in std::terminate; with the change, both helpers finish their current pieces and are joined, and the caller receives the std::runtime_error. If std::bad_alloc comes at t = 2, with one helper running, the program also terminates today; afterwards the loop breaks, and the caller and that one helper share the pieces. If it comes at t = 1, the caller gets std::bad_alloc today, and afterwards it does the work alone.

With no helpers, an exception from poll reaches the caller both before and after the change. A test should force several workers with plat_setworkers, pass a poll that throws, and check that the same exception type arrives and that no piece is still running by then. The std::bad_alloc case is harder to provoke, so it probably has to rest on reading the code. The comment above the function mentions only exceptions from fn, so it should name poll too.

@@ -53,7 +53,8 @@
 
 // The calling thread works beside its helpers, so fn must bear being run on several threads at
 // once, while poll runs on the caller's thread alone. The result is false when poll stopped the
-// work early; an exception from fn is thrown again here after the joins.
+// work early; an exception from fn or poll is thrown again here after the joins, the first one if
+// there are several.
 bool plat_parallel(std::size_t n, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& fn,
                    const std::function<bool()>& poll)
 {
@@ -109,12 +110,22 @@
         for (unsigned t = 1; t < threads; ++t) {
             try {
                 helpers.emplace_back(take, false);
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: the others do the work
+            } catch (const std::exception&) {
+                // No more threads to be had, or no memory to start one: the others do the work.
+                break;
             }
         }
     }
-    take(true);
+    try {
+        take(true);
+    } catch (...) {
+        // Thrown by poll. The helpers must be joined before it may leave this function, as
+        // destroying a running std::thread would end the program.
+        std::lock_guard<std::mutex> g(failure_lock);
+        if (!failure)
+            failure = std::current_exception();
+        stop.store(true, std::memory_order_relaxed);
+    }
     for (auto& t : helpers)
         t.join();
     if (failure)
